WAV recordings whose samples run past 4 GB are written with RF64 or BW64 as their first four bytes instead of RIFF, and they carry their real sizes in a ds64 chunk. Today the reader turns them away as not being WAV files, although the samples inside are ordinary. They should be read like other recordings. The sample length should come from the ds64 chunk when the data chunk leaves its own size open, so that chunks after the samples are not taken for sound. A ds64 length that was never filled in should count as unknown. RIFF files must read as before.

The constructor accepts a source only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files have the same WAVE mark and the same chunk layout, but they differ in the first four bytes, so they end at fail(not_wav). The cause behind the different mark is that a chunk header stores its size in 32 bits. Such a file therefore puts 0xFFFFFFFF in the data chunk and stores the true length as a 64-bit number in a ds64 chunk. A long recording session passes 4 GB easily, and the user is then told that a valid recording is no WAV file.

Accepting the two marks alone would not be enough. take_data_size treats 0xFFFFFFFF as an unknown size and then falls back to whatever the source has left. That makes the file open, but any chunk stored after the samples is then read as sound. The length in the ds64 chunk has to be used, and it has to be known before the data chunk is handled.

The existing logic already gives me a place for it. take_data_size assigns the 32-bit size to data_left_ only when that size is neither zero nor 0xFFFFFFFF, and otherwise leaves the member as it is until the comparison with file_left. If the ds64 branch stores the long length in data_left_ first, an open data size keeps that value, and the comparison with file_left still cuts it down when the file is shorter than it claims. A data chunk with a real 32-bit size still overrides it. The alternative is to widen the parameter of take_data_size or pass a second argument, but that function is declared in the header, and the change would gain nothing. Only the comment above its first condition has to change, because an unknown size no longer always means reading to the end.

The ds64 chunk starts with eight bytes for the whole file, followed by eight bytes for the samples. I need only the second number, so I read 16 bytes and skip the rest, including the pad byte after an odd size. A ds64 chunk shorter than 16 bytes cannot hold the length, so it fails with the truncated message. I look at ds64 only when is_long_form holds for the first bytes. In a RIFF file the chunk has no defined meaning, so it goes on through the same checks as today.

A writer that stops early can leave the 64-bit length at zero or at all ones. Neither is a usable length, so neither is stored, and an open data size then reads to the end as it does for RIFF. I draw the upper limit at 0x7FFFFFFFFFFFFFFF rather than testing for all ones alone. frames() returns a signed 64-bit count, with -1 for a stream that does not tell, and a pipe has no file length to cut a wild value down.

Take a small RF64 block in memory with mono 16-bit samples, a ds64 sample length of 8, a data size of 0xFFFFFFFF, 8 bytes of samples and then a 12-byte trailing chunk. Today it throws with the not_wav reason. With only the mark accepted, 20 bytes would count as samples, which is 10 frames, 6 of them noise. With the ds64 length in data_left_, 8 is less than 20, so the result is 4 frames. For a real recording with a ds64 length of 5000000000 in the same format, the count is 2500000000 frames.

The 64-bit number needs a little-endian read. The ieee_float case already builds one inline from two u32 calls for its double samples. I move that expression into u64 beside u32 and use it in both places, so 64-bit float samples decode to the same values as before.

Tests should pin the 4-frame case for both RF64 and BW64, a ds64 length of zero and of all ones, a ds64 chunk of 8 bytes that must fail, and a RIFF file with an open data size that still reads to the end. A stream of unknown length deserves its own case, because there the ds64 number is the only limit. It still has to be checked whether anything ahead of this reader decides by the first four bytes, since it would probably need to let the two marks through as well.

@@ -21,6 +21,12 @@
 // Streaming writers leave the data size at one of these until they finish.
 constexpr std::uint32_t unknown_size_zero = 0;
 constexpr std::uint32_t unknown_size_full = 0xFFFFFFFF;
+// Files past 4 GB keep their sizes in a ds64 chunk: eight bytes for the whole
+// file, then eight for the samples. The rest of the chunk is passed over.
+constexpr std::size_t long_sizes_bytes = 16;
+constexpr std::size_t long_data_offset = 8;
+// No file is longer than this; a ds64 size above it was never filled in.
+constexpr std::uint64_t most_long_size = 0x7FFFFFFFFFFFFFFF;
 // More channels than any recorder has; the read buffers grow with them.
 constexpr unsigned most_channels = 1024;
 constexpr std::size_t skip_buffer_bytes = 4096;
@@ -44,6 +50,13 @@
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(little_endian(p, 2)); }
 std::uint32_t u32(const unsigned char* p) { return little_endian(p, 4); }
+std::uint64_t u64(const unsigned char* p) { return static_cast<std::uint64_t>(u32(p + 4)) << 32 | u32(p); }
+
+// Whether the file starts as the forms of WAV made for more than 4 GB do.
+// They differ from RIFF only in this mark and in the ds64 chunk.
+bool is_long_form(const unsigned char* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
 
 // One sample scaled to -1..1 by its full width, as the common audio
 // libraries do, so that every reader gives the same floats.
@@ -61,7 +74,7 @@
     }
     case sample_coding::ieee_float:
       if (f.sample_bytes == 4) return std::bit_cast<float>(u32(p));
-      return static_cast<float>(std::bit_cast<double>(static_cast<std::uint64_t>(u32(p + 4)) << 32 | u32(p)));
+      return static_cast<float>(std::bit_cast<double>(u64(p)));
   }
   return 0;
 }
@@ -104,7 +117,8 @@
 
 wav_reader::wav_reader(const std::string& name, byte_source source) : name_(name), source_(source) {
   unsigned char riff[riff_header_bytes];
-  if (source_.read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (source_.read(riff, sizeof riff) != sizeof riff ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !is_long_form(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     if (source_.failed()) fail("read error");
     fail(not_wav);
@@ -114,6 +128,16 @@
     unsigned char header[chunk_header_bytes];
     read_exactly(header, sizeof header, have_format ? "no samples in the WAV file" : truncated);
     const std::uint32_t size = u32(header + 4);
+    if (is_long_form(riff) && std::memcmp(header, "ds64", 4) == 0) {
+      unsigned char sizes[long_sizes_bytes];
+      if (size < sizeof sizes) fail(truncated);
+      read_exactly(sizes, sizeof sizes, truncated);
+      // Kept for a data chunk that leaves its own size unknown.
+      const std::uint64_t long_size = u64(sizes + long_data_offset);
+      if (long_size != unknown_size_zero && long_size <= most_long_size) data_left_ = long_size;
+      if (!source_.skip(size - sizeof sizes + (size & 1))) fail(truncated);
+      continue;
+    }
     if (std::memcmp(header, "data", 4) == 0) {
       if (!have_format) fail("the WAV file has no format before its samples");
       take_data_size(size);
@@ -168,7 +192,9 @@
 }
 
 void wav_reader::take_data_size(std::uint32_t size) {
-  // A size left unknown, or one past the end of the file, reads to the end.
+  // A size left unknown is the one a ds64 chunk gave, already in data_left_.
+  // Without that, or with a size past the end of the file, it reads to the
+  // end.
   if (size != unknown_size_zero && size != unknown_size_full) data_left_ = size;
   const std::optional<std::uint64_t> file_left = source_.left();
   if (file_left && (!data_left_ || *file_left < *data_left_)) data_left_ = file_left;
